The picture writer takes a JPEG quality, but the export tests cover only the default of 90. If a caller's quality were ignored or passed on wrongly, every present check would still pass. Please cover other qualities as well: 25, 50, 75 and 100 should each produce a baseline, three-component JPEG of the right size, whose luminance quantisation table is the standard one scaled to that quality. The existing check at quality 90 must stay as strict as it is and keep going through the default, so that a change of the default still shows up as a failure.

WritePicture has a last parameter, quality, which defaults to kJpegQuality, and that constant is 90. The test helper writePicture passes only the page, the path and the format from ExportFormatOf, so a picture written through it always gets the default. The expected table comes from quality90LumaTable, which has the factor 20 written into its arithmetic. Together these two helpers let the test speak about exactly one quality.

That leaves a real gap. Suppose the writer dropped its quality argument and always encoded at 90. The comparison with quality90LumaTable would still succeed, because 90 is what it expects. The parameter is part of the declared interface, and the header promises a JPEG at the given quality, so the tests should hold the writer to that promise for values other than the default.

The quantisation table is the right thing to compare. It is stored in the file header and follows directly from the quality, whereas file size or pixel error only hints at it and would need thresholds that I would have to guess. The present check already works this way, so I only need the expected table for an arbitrary quality. I therefore turn the fixed helper into lumaTableAt(int quality) and keep its lookup and rounding as they are.

The scale has two branches in libjpeg. From 50 upwards it is 200 - 2 * quality, which is the formula the present comment quotes for 90. Below 50 it is 5000 / quality with integer division. Both give 100 at quality 50, so a row there pins the point where they meet, and a row at 25 exercises the lower branch with a scale of 200.

Two examples show the arithmetic. At quality 90 the scale is 20, so the base value 16 gives (320 + 50) / 100 = 3, while 11 and 12 both give 2. The table starts 3, 2, 2 today and will still do so through the new helper. At quality 25, 16 becomes 3250 / 100 = 32, 11 becomes 22 and 12 becomes 24. The present code cannot express that second expectation at all, and no call through the present writePicture would ask for such a file.

Quality 100 is the edge case at the top. Its scale is 0, so the division gives 0 for every entry, and the lower bound of std::clamp raises each one to 1. The upper bound of 255 matters only when a scaled value exceeds it. At scale 200 that takes a base value above 127, which the standard table probably does not contain. I leave lower qualities out, because there the result would also depend on how the encoder limits large values, and that is a separate question from whether the quality arrives.

A helper that computes the expectation by formula can hide a mistake in the formula itself. For that reason each new row also carries the first three table values, worked out by hand: 32, 22, 24 at 25; 16, 11, 12 at 50; 8, 6, 6 at 75; and 1, 1, 1 at 100. The slot compares these with the file before it compares the whole table. A failure then shows whether the start of the table is already wrong or only a later entry.

For writing at a chosen quality I add a second writePicture that takes the quality, instead of giving the existing helper a defaulted parameter. With a defaulted parameter the helper would always hand WritePicture an explicit value, and WritePicture's own default argument would no longer be exercised by these tests. The two-argument form stays untouched, so the older slots keep going through that default. The new form passes an empty WriteStage, which is also what WritePicture uses when the argument is omitted.

The existing quality 90 slot needs one adjustment, namely the name of the function it calls. I pass the literal 90 there and not kJpegQuality. If the expectation followed the constant, changing the constant would move both sides together and the slot would stop noticing. With the literal, it remains a statement about the default that users get.

The new slot also checks for the baseline marker 0xC0, for three components and for the size of the picture read back, since a different quality should change none of these. I do not apply the mean limit of 2.0 levels to it, because coarser tables lose more detail and I have no derived bound for each quality. The page can be small, because the quantisation table does not depend on the dimensions; 97 by 61 pixels is enough. Only test code changes, so the exporter behaves as before.

@@ -104,8 +104,8 @@
     return h;
 }
 
-// The standard luminance table scaled to quality 90 (scale 20 %), in zigzag order.
-QList<int> quality90LumaTable()
+// The standard luminance table scaled to `quality` (1 to 100), in zigzag order.
+QList<int> lumaTableAt(int quality)
 {
     static const int base[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                  58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
@@ -119,10 +119,13 @@
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     QList<int> table;
-    // Adding 50 before dividing rounds to the nearest: 16 gives 370 / 100 = 3, 11 and 12 give 2,
-    // so the table starts 3, 2, 2. The scale is 200 - 2 × 90, as libjpeg computes it.
+    // The scale in percent, as libjpeg computes it: 25 gives 200, 50 gives 100, 90 gives 20.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    // Adding 50 before dividing rounds to the nearest: at quality 90, 16 gives 370 / 100 = 3, 11
+    // and 12 give 2, so the table starts 3, 2, 2. At 100 the scale is 0, and the lower bound
+    // makes every value 1.
     for (int k = 0; k < 64; ++k)
-        table.append(std::clamp((base[natural[k]] * 20 + 50) / 100, 1, 255));
+        table.append(std::clamp((base[natural[k]] * scale + 50) / 100, 1, 255));
     return table;
 }
 
@@ -130,6 +133,13 @@
 bool writePicture(const QImage& page, const QString& path)
 {
     return WritePicture(page, path, ExportFormatOf(path, FormatChoice::Picture));
+}
+
+// The same at a chosen JPEG quality. The form above leaves the quality out, so that the default
+// of WritePicture itself stays under test.
+bool writePicture(const QImage& page, const QString& path, int quality)
+{
+    return WritePicture(page, path, ExportFormatOf(path, FormatChoice::Picture), {}, quality);
 }
 
 // Mean absolute difference per channel, in levels: red off by 3 throughout, with green and blue
@@ -232,13 +242,43 @@
         QVERIFY(!h.markers.contains(0xC2));
         QVERIFY(!h.markers.contains(0xC1));
         QCOMPARE(h.components, 3);
-        QCOMPARE(h.lumaTable, quality90LumaTable());
+        // The number, not kJpegQuality: a changed default has to fail here.
+        QCOMPARE(h.lumaTable, lumaTableAt(90));
 
         const QImage back(path);
         QCOMPARE(back.size(), page.size());
         // Red and blue swapped on the colour page would be about 127 levels off in two channels, a
         // mean near 85, far above this limit.
         QVERIFY(meanDifference(back, page.convertToFormat(QImage::Format_RGB32)) < 2.0);
+    }
+
+    void jpegFollowsQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        // The first three table values, worked out by hand from 16, 11 and 12 as a check on
+        // lumaTableAt too.
+        QTest::addColumn<QList<int>>("start");
+        QTest::newRow("25") << 25 << QList<int>{32, 22, 24};
+        // The two formulas for the scale meet here, and the standard table is stored unscaled.
+        QTest::newRow("50") << 50 << QList<int>{16, 11, 12};
+        QTest::newRow("75") << 75 << QList<int>{8, 6, 6};
+        QTest::newRow("100") << 100 << QList<int>{1, 1, 1};
+    }
+
+    void jpegFollowsQuality()
+    {
+        QFETCH(int, quality);
+        QFETCH(QList<int>, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.jpg"));
+        const QImage page = smoothPage(97, 61);
+        QVERIFY(writePicture(page, path, quality));
+        const JpegHeader h = parseJpeg(readAll(path));
+        QVERIFY(h.markers.contains(0xC0));
+        QCOMPARE(h.components, 3);
+        QCOMPARE(h.lumaTable.mid(0, 3), start);
+        QCOMPARE(h.lumaTable, lumaTableAt(quality));
+        QCOMPARE(QImage(path).size(), page.size());
     }
 
     void failuresAreReported_data()
